Switching HDR off in a running view only disables the "HDR" compositor. Its float scene target and bloom targets stay allocated, although the view no longer draws through them. On a large window that is a lot of video memory for an effect the user has turned off.

Switching HDR off should give those render targets back to the engine, and switching it on again should bring the effect back as before. The compositor should still be found on the view while HDR is off. A refined still picture starts afresh after such a switch.

ChangedHDR makes sure that the window's viewport has an "HDR" compositor instance, then calls setCompositorEnabled with m_HDR. With m_HDR false, that call takes the instance out of the rendering, and the function does nothing further about its resources. In OGRE, being enabled and being alive are separate states of a CompositorInstance: enabling an instance that is not alive creates its textures, but disabling it leaves it alive and the textures in place. So the float scene target and the bloom targets outlive the setting that needs them.

The size of this follows from the window. Suppose the scene target covers a 1920 × 1080 viewport with four 16-bit float channels, a format I assume because the compositor script decides it. That target alone takes 1920 × 1080 × 8 = 16,588,800 bytes, before the bloom targets and whatever holds the running mean. At present, going from m_HDR true to false leaves getEnabled() false and getAlive() true, so this memory stays in use. With the new code both are false after the same switch, and the engine can free the textures.

The obvious alternative is to remove the compositor from the viewport and add it again later. I decide against that because GetHDRCompositor returns the instance found in the chain, and the test access class of the view hands it on, so a view with HDR off would suddenly answer null. Removal would also destroy the instance that m_HDRListener is attached to, while the listener's header requires the instance to outlive it. Calling setAlive(false) keeps the instance, its place in the chain and its listener, and drops just the textures. The bloom taps need no new set-up either, since InitBloomTaps reads the width from the instance's technique and not from a live texture.

I keep disabling through CompositorManager::setCompositorEnabled before I release anything. The chain has its own handling for textures shared with neighbouring compositors when one of them is switched off, and calling setAlive(false) alone would bypass it. Switching on needs no extra step: setCompositorEnabled with true recreates the targets of an instance that is not alive, which is the path the very first enabling already takes. The price is that each switch back on allocates the targets again, which I accept for a setting that a user changes by hand.

One piece of state depends on the released targets. The listener holds an accumulation weight: 1 shows the frame alone, 1 / k adds the k-th frame to the mean, and 0 keeps the mean as it is. The compositor keeps that mean, so its contents go when the targets go. If the weight were 0 or 1/8 at that moment, a later frame could blend with a fresh texture that holds no valid mean. I therefore set the weight to 1 on release, which is also the listener's default. ChangedHDR already ends in Redraw, which should restart the refinement anyway, but the listener should not depend on that order.

The case of a view that starts with HDR off needs care. The instance is added but never enabled, so it is not alive, and the release returns early without touching the weight. The same early return covers a repeated ChangedHDR with HDR off, which happens because reading a definition stream runs the hook more than once. If addCompositor returns null, the instance pointer stays null and the switch is skipped, as it is today.

ChangedHDR now keeps the instance it finds or adds in one variable, because the release needs the object and not just its name. That also saves the second search of the chain. One point still has to be checked in the engine: whether resizing the window while HDR is off recreates the size-dependent textures of an instance that is not alive. The switch itself does not depend on the answer.

A test should start a view with HDR on, switch it off, and check that HDRCompositor still returns the same instance with getEnabled() and getAlive() both false. Switching on again should make both true for that instance. A second ChangedHDR with HDR off should leave everything as it is, and an accumulation weight set to 0.125 before switching off should read 1 afterwards.

@@ -1,5 +1,7 @@
 // HDR display: the window's viewport renders through the compositor "HDR" (a float scene target,
 // a bloom of its brightest parts and a tone map by the exposure), fed by the view's listener.
+// Switching HDR off releases the compositor's render targets; the compositor itself stays in the
+// viewport's chain.
 #include "visual/ogreimplementation/OgreHDRListener.h"
 #include "visual/ogreimplementation/OgreSkyPresenter.h"
 #include "visual/ogreimplementation/OgreView.h"
@@ -7,6 +9,7 @@
 
 #include <OgreCompositor.h>
 #include <OgreCompositorChain.h>
+#include <OgreCompositorInstance.h>
 #include <OgreCompositorManager.h>
 #include <OgreRenderWindow.h>
 #include <OgreViewport.h>
@@ -24,6 +27,27 @@
     if (!view || !view->GetRenderWindow() || view->GetRenderWindow()->getNumViewports() == 0)
         return nullptr;
     return view->GetRenderWindow()->getViewport(0);
+}
+
+// Gives the render targets of a switched-off instance back to the engine. The instance keeps its
+// place in the chain and its listener; enabling it makes the targets anew.
+void ReleaseHDRTargets(Ogre::CompositorInstance& instance, OgreHDRListener* listener) {
+    if (!instance.getAlive())
+        return;
+    instance.setAlive(false);
+    // The running mean of the still view went with the targets: the next one starts from a frame
+    // shown alone.
+    if (listener)
+        listener->SetAccumulationWeight(1.0f);
+}
+
+// Shows the viewport through its "HDR" instance, or without it and without its render targets.
+void SwitchHDR(Ogre::Viewport* viewport, Ogre::CompositorInstance& instance, OgreHDRListener* listener, bool on) {
+    // Through the manager, not the instance: the chain then takes care of textures that
+    // neighbouring compositors share.
+    Ogre::CompositorManager::getSingleton().setCompositorEnabled(viewport, HDRCompositorName, on);
+    if (!on)
+        ReleaseHDRTargets(instance, listener);
 }
 
 Ogre::CompositorInstance* FindHDRInstance(Ogre::Viewport* viewport) {
@@ -50,9 +74,9 @@
         Guard(const Guard&) = delete;
         Guard& operator=(const Guard&) = delete;
     } guard;
-    Ogre::CompositorManager& manager = Ogre::CompositorManager::getSingleton();
-    if (!FindHDRInstance(viewport)) {
-        Ogre::CompositorInstance* instance = manager.addCompositor(viewport, HDRCompositorName);
+    Ogre::CompositorInstance* instance = FindHDRInstance(viewport);
+    if (!instance) {
+        instance = Ogre::CompositorManager::getSingleton().addCompositor(viewport, HDRCompositorName);
         if (instance) {
             m_HDRListener = std::make_unique<OgreHDRListener>();
             m_HDRListener->Attach(instance);
@@ -61,8 +85,8 @@
     }
     if (m_HDRListener)
         m_HDRListener->SetViewportSize(viewport->getActualWidth(), viewport->getActualHeight());
-    if (FindHDRInstance(viewport))
-        manager.setCompositorEnabled(viewport, HDRCompositorName, m_HDR);
+    if (instance)
+        SwitchHDR(viewport, *instance, m_HDRListener.get(), m_HDR);
     if (sky::SkyInterface* sky = m_Sky.Get())
         m_SkyPresenter->Update(sky);
     m_SkyRebuild = true;
